Several widget tests can pass while the widget they cover is broken. Closing the drop-down without a pick is accepted even if the list never opened, or if the close reports the current choice again. The drag-axis cases partly expect what a fresh scroll rect already has, and the size test never shrinks an axis. Recycled rows are barely checked for position, and the relay test cannot tell swapped press and click actions apart, nor does it try the other events with actions set. Make these tests fail in such cases, without weakening any existing check.

The weakest spot is the end of the drop-down test. It clicks `MainBtn` twice and then expects `isOpen` to be false. However, the pick just before has already closed the list, so `isOpen` is false before either click. A main button that stops working after the first pick ignores both clicks, and the expectation still holds. The test claims to show an open list being closed, but it never establishes that the list was open.

The last check there has a second hole. Its comment says that a close which wrongly reports a pick overwrites the 2 left in `picked`. That is only true when the wrong report carries another index. The current choice at that moment is "Portuguese", which has index 2, and the most likely wrong report is exactly that current choice. Assigning 2 over 2 leaves `picked` at 2, so the mistake the comment describes passes unnoticed.

Concretely, suppose `Close` calls the callback with the current index. Under the present code `picked` goes from -1 to 2 on the pick, then from 2 to 2 on the close, and `EXPECT_EQ(picked, 2)` passes. If I keep the reports in a vector named `picks`, the same fault gives {2, 2} at the end, while the test expects {2}. Resetting `picked` to -1 before the reopening would also catch this. The vector is better, because it also catches a pick that reports twice and a report made during set-up or opening, which a single integer hides as soon as the next value arrives.

For the reopening I assert that the list is open between the two clicks and that it holds three entries again. After the second click I expect the list object to be inactive, the entries to be gone and the main label to still read "Portuguese". Those are the effects the test already expects when the list closes through a pick, so a close through the button should be held to them as well.

Reopening also gives a natural place to check the mark after the choice has changed. Today the marks are looked at once, with "Indonesian" current at index 1, so a drop-down that always marks its initial choice passes. `MyDropDown` has no separate field for the current choice, so it most probably compares the entries with the text of `MainText`, and index 2 should carry the mark after the pick. I use one small lambda, `expectEntries`, for both openings, and it also compares each entry's label with its choice. The size assertions stay in the test body, because a fatal assertion inside a lambda returns only from the lambda, and the test would then index into a list that may be too short.

The drag-axis test has a quieter version of the same problem. A `ScrollRect` starts with both axes allowed, and the loop adds `SizeToDragMode` to content under a fresh one. For content of 800 by 800 in the 500 by 600 view, the expected answer is true and true, which is what the scroll rect says before the component does anything. In the 800 by 400 case the horizontal half is equally free, and in the 400 by 800 case the vertical half is. A component that can only switch an axis off passes all four cases.

Setting both flags to the opposite of the expected values before the component is added removes that accident. For 800 by 800 the flags then start as false and false, and only a component that writes both of them reaches true and true. For 500 by 600 they start as true and true, as they do now, so nothing is lost there. The component still goes on after both sizes are set, because the flags are read at once with no frame in between.

`SizeToDragModeFollowsTheContentsSize` only widens the content, from 400 to 900. It therefore cannot notice a component that allows an axis once the content overflows and never takes that back, and nothing in it shows the vertical axis turning on. I continue with content of 400 by 900, where horizontal must turn off and vertical on, and then go back to 400 by 400, where both must be off. `SizeToDragMode` promises to apply its rule each time the content's size changes, so one frame per change is enough, as it is for the widening. I also check the vertical flag before the first change, so that the starting state is known on both axes.

In the recycling test, `rows()` builds its string from the names and texts of the objects, not from their positions. The position of one object is checked, row 5 at -500 after scrolling down. An object that is moved to the front on the way back up and gets its new name and text, but keeps its old height, produces the string "0=0 1=1 2=2 3=3 " and passes. On screen, that row would sit in the wrong place.

I therefore add a lambda, `expectHeights`, which takes the first row shown and expects each following object to be 100 lower than the one before. With first row 2 the expected values are -200, -300, -400 and -500, which agrees with the existing check for the last object. With first row 0 they are 0, -100, -200 and -300. The failure message carries the first row and the object index, because the same lambda runs at four scroll positions. I keep this apart from `rows()`, so a failure says directly whether the label or the placement is wrong.

The far scroll to 5000 is also thin, because it only looks at `lastIndex`, which is a counter. The counter can stop at 9 while the objects show something else. Four objects that end at row 9 must show rows 6 to 9, so I check both the labels and the heights there. I infer this from the contract of a list whose entries move from one end to the other in row order. It is the natural reading of the existing check that `lastIndex` is 9.

The relay test counts presses and clicks separately and sends one of each. If the relay ran the click action on a press and the press action on a click, `downs` and `clicks` would both still be 1. One shared log of names fixes this. I compare it after the press alone and again after the click, so the swapped relay records "click" first and fails at once. The call to `OnDrag` with no action set stays between the click and the second comparison, so an unset action must still do nothing.

The remaining six events deserve the same treatment, because only drag is sent at all today, and only without an action. The fields for pointer up and pointer exit are named in a different word order from the others, which makes a wrong pairing easy to write. Sending the six events in a fixed order and comparing the log with six names pins every pairing. Each recorded action also checks that it received the address of the event object that was passed in, since the relay hands the event through by reference and an action may change it.

All of this stays inside the tests. The widgets keep their behaviour, and the expectations rest on what their interfaces promise and on what the neighbouring checks already establish. Apart from `picked`, which becomes the vector, the one check I replace with a different form is the pair of relay counters, and the ordered log is stricter, because it still requires exactly one press and one click.

@@ -45,18 +45,30 @@
 TEST_F(WidgetsTest, DropDownMarksTheCurrentChoiceAndReportsThePick) {
   engine::SceneObject* w = mgr->CreateUIByPath("Test/Drop", true);
   auto* drop = w->GetComponent<MyDropDown>();
-  int picked = -1;
-  drop->SetData("Indonesian", {"English", "Indonesian", "Portuguese"}, [&picked](int32_t i) { picked = i; });
-  Frames(1);
+  const std::vector<std::string> choices = {"English", "Indonesian", "Portuguese"};
+  // Every report is kept, so one that repeats the current choice shows up as well.
+  std::vector<int32_t> picks;
+  drop->SetData("Indonesian", choices, [&picks](int32_t i) { picks.push_back(i); });
+  // The entries carry the choices in order, and only the current one shows its mark.
+  auto expectEntries = [&](int current) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(choices[i]);
+      EXPECT_EQ(drop->DropDownItem[i]->text->GetText(), choices[i]);
+      EXPECT_EQ(drop->DropDownItem[i]->mark->IsActiveSelf(), i == current);
+    }
+  };
+  Frames(1);
+  EXPECT_EQ(drop->MainText->GetText(), "Indonesian");
   drop->MainBtn->Click();
   ASSERT_TRUE(drop->isOpen);
   EXPECT_TRUE(drop->scroll->IsActiveSelf());
   ASSERT_EQ(drop->DropDownItem.size(), 3u);
-  // "Indonesian" is the current choice and sits at index 1, so only that entry may show its mark.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(drop->DropDownItem[i]->mark->IsActiveSelf(), i == 1);
+  // "Indonesian" is the current choice and sits at index 1.
+  expectEntries(1);
+  EXPECT_TRUE(picks.empty());  // opening is not a pick
   Frames(1);
   drop->DropDownItem[2]->clickBtn->Click();
-  EXPECT_EQ(picked, 2);
+  EXPECT_EQ(picks, (std::vector<int32_t>{2}));
   EXPECT_EQ(drop->MainText->GetText(), "Portuguese");
   EXPECT_FALSE(drop->isOpen);
   EXPECT_TRUE(drop->DropDownItem.empty());
@@ -65,12 +77,21 @@
   // counted only after a frame has run.
   Frames(1);
   EXPECT_EQ(drop->content->GetChildCount(), 0u);
+  // The list has to be seen open first: it is closed already, so a dead main button would
+  // otherwise pass for one that closes it.
+  drop->MainBtn->Click();
+  ASSERT_TRUE(drop->isOpen);
+  EXPECT_TRUE(drop->scroll->IsActiveSelf());
+  ASSERT_EQ(drop->DropDownItem.size(), 3u);
+  expectEntries(2);  // the mark has moved to the picked entry
   // The main button closes an open list without a pick.
   drop->MainBtn->Click();
-  drop->MainBtn->Click();
   EXPECT_FALSE(drop->isOpen);
-  // A close that wrongly reported a pick would have overwritten the 2 left by the earlier choice.
-  EXPECT_EQ(picked, 2);
+  EXPECT_FALSE(drop->scroll->IsActiveSelf());
+  EXPECT_TRUE(drop->DropDownItem.empty());
+  EXPECT_EQ(drop->MainText->GetText(), "Portuguese");
+  // A close that wrongly reported a pick would add a second entry, even if it reported 2 again.
+  EXPECT_EQ(picks, (std::vector<int32_t>{2}));
 }
 
 // The view is 500 by 600, and an axis may be dragged only where the content is larger than that.
@@ -90,6 +111,10 @@
     auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
     engine::SceneObject* content = scene.CreateObject("Content", view);
     engine::ui::RectTransform::Ensure(*content).SetSizeDelta(c.content);
+    // Both flags start out wrong, so a component that leaves one of them alone fails. A new scroll
+    // rect allows both axes, which would already be the answer for content that overflows both.
+    scroll->SetHorizontal(!c.horizontal);
+    scroll->SetVertical(!c.vertical);
     // Added after both sizes are set, because the flags are checked at once with no frame in
     // between.
     content->AddComponent<SizeToDragMode>();
@@ -108,11 +133,22 @@
   rect.SetSizeDelta({400, 400});
   content->AddComponent<SizeToDragMode>();
   EXPECT_FALSE(scroll->GetHorizontal());
+  EXPECT_FALSE(scroll->GetVertical());
   // Widening from 400 to 900 passes the view's 500. The component is not told, so a frame must run
   // before the flag is read.
   rect.SetSizeDelta({900, 400});
   Frames(1);
   EXPECT_TRUE(scroll->GetHorizontal());
+  EXPECT_FALSE(scroll->GetVertical());
+  // Narrow and tall: the axis that was allowed must be taken back while the other one opens.
+  rect.SetSizeDelta({400, 900});
+  Frames(1);
+  EXPECT_FALSE(scroll->GetHorizontal());
+  EXPECT_TRUE(scroll->GetVertical());
+  // Back to a size that fits the view both ways.
+  rect.SetSizeDelta({400, 400});
+  Frames(1);
+  EXPECT_FALSE(scroll->GetHorizontal());
   EXPECT_FALSE(scroll->GetVertical());
 }
 
@@ -146,19 +182,34 @@
     return s;
   };
   EXPECT_EQ(rows(), "0=0 1=1 2=2 3=3 ");
+  // Names and texts say nothing about where an object hangs, so the heights are checked apart:
+  // row n belongs n row heights below the top.
+  auto expectHeights = [&](int32_t first) {
+    for (size_t i = 0; i < list->itemList.size(); ++i) {
+      const float y = engine::ui::RectTransform::Ensure(*list->itemList[i]).GetAnchoredPosition().y;
+      EXPECT_FLOAT_EQ(y, -100.0f * static_cast<float>(first + static_cast<int32_t>(i)))
+          << "first row " << first << ", object " << i;
+    }
+  };
+  expectHeights(0);
   // 250 / 100 is 2.5, so row 2 is the first still in view and the four objects show rows 2 to 5.
   contentRect.SetAnchoredPosition({0, 250});
   list->OnScroll();
   EXPECT_EQ(rows(), "2=2 3=3 4=4 5=5 ");
   // Row 5 hangs five row heights below the top: -5 * 100 = -500.
   EXPECT_FLOAT_EQ(engine::ui::RectTransform::Ensure(*list->itemList.back()).GetAnchoredPosition().y, -500.0f);
+  expectHeights(2);
   // Far beyond the content's height of 1000, to show that the last index is held at 9.
   contentRect.SetAnchoredPosition({0, 5000});
   list->OnScroll();
   EXPECT_EQ(list->lastIndex, 9);  // never past the last row
+  // The objects must agree with the index: four of them ending at row 9 show rows 6 to 9.
+  EXPECT_EQ(rows(), "6=6 7=7 8=8 9=9 ");
+  expectHeights(6);
   contentRect.SetAnchoredPosition({0, 50});
   list->OnScroll();
   EXPECT_EQ(rows(), "0=0 1=1 2=2 3=3 ");
+  expectHeights(0);  // objects moved back to the front are placed anew, not only renamed
 }
 
 TEST_F(WidgetsTest, CircularListRendersEachCellWhenItsDataChanges) {
@@ -197,14 +248,37 @@
   engine::SceneObject* o = scene.CreateObject("Target");
   PointerEventRelay* relay = PointerEventRelay::Add(*o);
   EXPECT_EQ(PointerEventRelay::Add(*o), relay);
-  int downs = 0, clicks = 0;
-  relay->OnPointerDownEvent = [&downs](engine::ui::PointerEventData&) { ++downs; };
-  relay->OnPointerClickEvent = [&clicks](engine::ui::PointerEventData&) { ++clicks; };
   engine::ui::PointerEventData e;
+  // One log for all actions: with a counter per action, two swapped actions would still count one
+  // each. An action must also get the very event object the relay was given.
+  std::vector<std::string> fired;
+  auto record = [&fired, &e](const char* name) {
+    return [&fired, &e, name](engine::ui::PointerEventData& got) {
+      EXPECT_EQ(&got, &e) << name;
+      fired.push_back(name);
+    };
+  };
+  relay->OnPointerDownEvent = record("down");
+  relay->OnPointerClickEvent = record("click");
   relay->OnPointerDown(e);
+  EXPECT_EQ(fired, (std::vector<std::string>{"down"}));
   relay->OnPointerClick(e);
   relay->OnDrag(e);  // no action set: nothing happens
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"down", "click"}));
+  // The other six events, sent in a fixed order so that any wrong pairing shows in the log.
+  fired.clear();
+  relay->OnPointerEventUpEvent = record("up");
+  relay->OnPointerEnterEvent = record("enter");
+  relay->OnPointerEventExitEvent = record("exit");
+  relay->OnBeginDragEvent = record("begin drag");
+  relay->OnDragEvent = record("drag");
+  relay->OnEndDragEvent = record("end drag");
+  relay->OnPointerUp(e);
+  relay->OnPointerEnter(e);
+  relay->OnPointerExit(e);
+  relay->OnBeginDrag(e);
+  relay->OnDrag(e);
+  relay->OnEndDrag(e);
+  EXPECT_EQ(fired, (std::vector<std::string>{"up", "enter", "exit", "begin drag", "drag", "end drag"}));
 }
 }  // namespace
